When a batch holds the same action shadow more than once, either listed twice or reached again once the batch is flattened, the run treats each occurrence as separate work. The action is executed twice. If another action fails in between, the second occurrence never begins, and the finished action is then overwritten as failed with somebody else's error.

A repeated shadow should count once, at its first position: one run state update, one execution with one result, and at most one outcome from the closing step. If its record is gone, the run state step should log that once. Batches without repeats must behave as they do now.

The start step flattens its batch into leaf actions and builds one operation for every entry of the flattened list. Each operation goes into the chain and is also stored with its shadow in `made`. None of this asks whether a shadow has already appeared, so the same shadow listed twice yields two operations and two pairs. The chain has no way of knowing that both operations act on one record.

The simplest consequence is a double execution. With the batch [A, A] and no failure, the present lines queue two operations for A and run both. For an action whose effect is idempotent that is only wasted work, but a stored action can also be something like a send, where a second execution does real harm. With the new lines the leaf list is [A], so one operation is made and A runs once.

The less obvious consequence is a wrong outcome. Take leaves A, B, A, where the first A succeeds and B fails. The error interrupts the chain, so the second A operation never begins. `unrun_shadows` looks at each pair separately and finds `action_started()` false for the third one, so it returns [A]. The closing step then calls `produce_action_result` for A with canceled false and B's error. A record that has just been done is now written as failed, with an error that belongs to another action.

Under the new lines the same input gives the leaves [A, B] and exactly two pairs. Both operations have begun by the time the closing step asks, so `unrun_shadows` returns an empty list and nothing is written over A. B's own outcome is not this step's concern, because its operation did begin. The usual case with A, B and C, where B fails, is unchanged: C has one pair, never begins, and is still written as failed with B's error.

There is a second way to get a duplicate outcome, which does not depend on the pairs at all. When the start step throws while making operations, or never runs, `made_` stays false and `unrun_shadows` returns the flattened batch directly. For [A, A] that is A twice, so `produce_action_result` is called twice for one record in one transaction. That function also copies the outcome up to the record's parents, and a failed outcome probably counts towards the retry limit, so writing it twice is not safely neutral. This path needs the same treatment as the start step.

I considered repairing only `unrun_shadows`, by treating a shadow as begun when any of its operations began. That would stop the finished record from being overwritten, but A would still execute twice, which is the more serious half of the problem. Removing the repeats before any operation is made solves both, and the loop over the pairs can stay exactly as it is, because each leaf then has a single pair.

I also considered removing repeats where the batch is resolved. That is the wrong place for two reasons. The enclosing run operation calls `vlm_resolve_action_batch` as well, and it should keep getting the list that was given to it. More importantly, a repeat may only appear after flattening, for instance when a batch names a group and also one of the actions below it. Whether flattening hands out the same shadow object in that case depends on `flatten_actions` and still has to be checked, but filtering its output covers the case whenever it does.

So I want two small local helpers. `distinct_shadows` walks a list once, remembers the shadow pointers it has met, and keeps each shadow at its first position. `distinct_leaves` applies it to the flattened batch. Keeping the first position matters because the chain runs in list order, and a later action may rely on an earlier one having finished. An explicit loop also seems clearer to me than an erase algorithm whose predicate changes its own state on every call.

Identity here means the same shadow object. Two separately made snapshots of one record remain two entries, as they are today. Comparing records would need a transaction, which the start step does not have when it builds the chain. Pointer identity is therefore the rule that can be applied in the same way in every step, and it can never merge two actions that are really different.

The run state step gets the same filter on its top-level list. Writing the same state twice does no damage, but a repeated group has its whole subtree walked again, and a repeated shadow whose record is gone logs "run state missing action" once per occurrence. After the change that message appears once for such a shadow. Null entries are an exception I make on purpose: they do not identify any action, so one null is not a repeat of another. `distinct_shadows` passes all of them through, and the run state step goes on logging each one.

Callers can notice one more difference. The start step collects the results of its children, so a repeated leaf that used to contribute two results now contributes one. That follows directly from running it once. For a batch without repeats the filtered list has the same shadows in the same order, so the operations, the pairs and the results are the same as before. An empty batch gives an empty list and still finishes through the existing branch for empty `ops`.

Tests should pin down the order as well as the counts. For [A, A] the factory of A's type should be asked once and A should run once. For [A, B, A] with B failing, A's record should stay done while B's is failed. For [B, A, A] with B failing, `unrun_shadows` should return A once. A start step that never ran should also return A once for [A, A], which covers the path without pairs. Finally, a batch with two null entries should still log twice in the run state step, so that the exception for nulls is not lost later.

@@ -13,6 +13,7 @@
 #include "Store/Actions/VLMActionUtility.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Only an unset field falls back to the previous result; a set but empty list is a valid batch and
 // is returned as it is.
@@ -27,12 +28,41 @@
   return *field;
 }
 
+// ---- Repeated shadows ---------------------------------------------------------------------------
+
+namespace {
+
+// The shadows of the list in their order, each one at its first place only. Two entries are the
+// same action when they are the same shadow object; separate snapshots are not compared, because
+// that would need their records and so a transaction.
+VLMActionShadowList distinct_shadows(const VLMActionShadowList& shadows) {
+  std::unordered_set<const VLMActionShadow*> seen;
+  VLMActionShadowList distinct;
+  for (const auto& shadow : shadows) {
+    // A null entry names no action, so it repeats none: all of them are kept, and the caller
+    // treats each as it would without this function.
+    if (shadow && !seen.insert(shadow.get()).second) continue;
+    distinct.push_back(shadow);
+  }
+  return distinct;
+}
+
+// The leaf actions of a batch, each one once. The repeats are left out after the flattening,
+// because a leaf may be listed by itself and be reached through its parent as well.
+VLMActionShadowList distinct_leaves(const VLMActionShadowList& batch) {
+  return distinct_shadows(VLMActionUtility::flatten_actions(batch));
+}
+
+}  // namespace
+
 // ---- Run state ----------------------------------------------------------------------------------
 
 void VLMActionUpdateRunStateDataOperation::transaction_body(nova::data::Transaction& transaction) {
   if (!action_multiple_shadow) throw VLMError(action_error::missing_action);
   std::vector<VLMAction> actions;
-  for (const auto& shadow : *action_multiple_shadow) {
+  // A repeated shadow is looked up once, so its subtree is walked once and a record that is gone
+  // is logged once.
+  for (const auto& shadow : distinct_shadows(*action_multiple_shadow)) {
     // A null shadow and a record no longer in the store are treated alike: logged and skipped, so
     // the rest of the batch still gets its state.
     const VLMAction action = shadow ? shadow->action.in(transaction) : VLMAction();
@@ -60,7 +90,9 @@
 
 void VLMActionMultipleStartRunOperation::execute() {
   const VLMActionShadowList batch = vlm_resolve_action_batch(*this, action_multiple_shadow);
-  const VLMActionShadowList flattened = VLMActionUtility::flatten_actions(batch);
+  // A leaf that the batch holds more than once runs once, at its first place, so that the actions
+  // after it still find it finished.
+  const VLMActionShadowList flattened = distinct_leaves(batch);
   VLMActionOperationRegistry& registry = VLMActionOperationRegistry::shared();
 
   VLMOperationList ops;
@@ -79,6 +111,8 @@
     }
     action_op->action_shadow = shadow;
     ops.push_back(action_op);
+    // The only pair of this shadow: unrun_shadows asks one operation per leaf and cannot take an
+    // action that ran for one that never began.
     made.emplace_back(shadow, action_op);
   }
   {
@@ -97,9 +131,10 @@
 
 VLMActionShadowList VLMActionMultipleStartRunOperation::unrun_shadows(const VLMActionShadowList& batch) const {
   std::lock_guard lock(mutex_);
-  // Without made operations nothing can have begun, so every leaf counts as unrun. An empty list
-  // of made operations is different: made_ is then true and the result is empty.
-  if (!made_) return VLMActionUtility::flatten_actions(batch);
+  // Without made operations nothing can have begun, so every leaf counts as unrun. It is given
+  // once even when the batch repeats it, because the caller writes one outcome per shadow it gets.
+  // An empty list of made operations is different: made_ is then true and the result is empty.
+  if (!made_) return distinct_leaves(batch);
   VLMActionShadowList unrun;
   for (const auto& [shadow, op] : made_ops_)
     if (!op->action_started()) unrun.push_back(shadow);
@@ -119,7 +154,8 @@
   }
   const Errors errors = error ? Errors(std::vector<VLMError>{*error}) : std::nullopt;
   // With leaves A, B and C where B fails, C never begins and is written failed with B's error.
-  // Without an error the canceled flag is true instead.
+  // Without an error the canceled flag is true instead. With A, B and the same A again, A has
+  // begun and is not among the unrun shadows, so B's error does not replace A's own outcome.
   for (const auto& shadow : unrun) produce_action_result(shadow, !error, errors, transaction);
   return VLMActionResult{};
 }
